The bridge benchmarks time 1-bit tiled images only on the way to a QImage, so a slowdown in reading 1-bit pictures back into tiles goes unnoticed. Time that direction too, for dense and sparse images, with the sparse run really reading sparse ink.

The comment at the top of the namespace promises conversions in both directions at several pixel depths. For 1 bit, BM_ClipboardPicture1 covers only the way from tiles to a QImage, and no benchmark of the way back follows it. The program has that way back in copyQImageToTile1, which the clipboard reader uses, so its cost is worth measuring. Once it is covered, the comment can name the depths 32, 8 and 1 instead of saying "several".

The obvious version passes the result of ClipboardPicture1 straight to copyQImageToTile1, but the two use opposite conventions. The writer stores ink as index 0, while the reader takes index 1 as a set bit. Take a row of eight pixels where only the first is ink: the picture holds indices 0,1,1,1,1,1,1,1, and reading it directly gives seven set bits and a clear first one. A sparse image would therefore come back almost entirely set. The bridge leaves tiles unallocated only where rows are all zero, so the sparse run would allocate nearly every tile and measure dense work under a sparse label.

PrepareClipboardPicture already solves this for the real clipboard path: it returns a depth 1 picture as Format_Mono with its pixels inverted. The same eight pixels then hold 1,0,0,0,0,0,0,0 and read back as the original ink. I prefer it to calling invertPixels in the benchmark, because the timed input is then exactly what the clipboard reader passes on. The preparation stays before the loop, so the rate covers only the copy into tiles.

The target image is declared outside the loop and reused, so iterations after the first resize it to the size it already has. Throughput comes from the size of the prepared picture, which counts row padding just as BM_ClipboardPicture1 does. No existing benchmark changes its name or arguments. A separate unit test could pin down that a sparse 1-bit image sent through ClipboardPicture1, PrepareClipboardPicture and copyQImageToTile1 returns with the same set bits and does not gain tiles.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Measures conversions between tiled images and QImage in both directions, at several pixel
-// depths. The source images come from BridgeBenchImage, which builds them on first use and shares
+// Measures conversions between tiled images and QImage in both directions, at 32, 8 and 1 bits per
+// pixel. The source images come from BridgeBenchImage, which builds them on first use and shares
 // them between benchmarks, so their construction stays out of the timed loops. Each benchmark
 // reports throughput from the size of the QImage, which puts it on the same scale as the memcpy
 // run of matching depth.
@@ -134,4 +134,18 @@
 }
 BENCHMARK(BM_ClipboardPicture1)->Arg(1)->Arg(0);
 
+void BM_QImageToTile1(benchmark::State& state)
+{
+    // ClipboardPicture1 stores ink as index 0, while copyQImageToTile1 reads index 1 as ink. The
+    // picture is inverted first, as the clipboard reader does it; otherwise the sparse image would
+    // come back with nearly every bit set and fill all its tiles.
+    QImage picture;
+    PrepareClipboardPicture(ClipboardPicture1(BridgeBenchImage<koru::CImageTile1>(state.range(0) != 0)), picture);
+    koru::CImageTile1 back;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copyQImageToTile1(picture, back));
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.sizeInBytes());
+}
+BENCHMARK(BM_QImageToTile1)->Arg(1)->Arg(0);
+
 }  // namespace
